The self-playing outputs are all judged through ReadContainer, yet no test checks that reader on its own. Where the player programs are absent, the test that relies on it is skipped, and a reader that accepts damaged files would go unnoticed. Please have it checked on a well-formed stored show and on typical kinds of damage, on machines without the player programs too.

ReadContainer ends by setting valid to the result of `at == end`, so a stored show counts as good only when its records finish exactly where the trailer begins. SelfPlayingShowScreenSaverAndCdHoldTheShow depends on that verdict, but it starts with a HasPayloads check and skips itself when trevolt-publish carries no player programs. On such a machine it never gets as far as reading a stored show. Even where it does run, it reads what the program has just written, which should be well formed, so it says little about whether the reader refuses a bad file. A reader that is too lenient would weaken the self-playing checks without any test failing.

I want to feed the reader bytes whose correct verdict is known in advance. Damaging a published file would be closer to real use, but it would need the player programs again and would keep the same skip. Building the bytes by hand avoids that, and the test then needs neither the FilePublish fixture nor a child process, so a plain TEST is enough. A small helper, Record, writes one record in the stored layout: the size, the name length, the two-byte name with its terminator, and the contents. It stores each length in a single byte, which is plenty for these short texts, and its comment states that limit.

The well-formed example has 13 bytes of program image, four bytes of flags and two records. The brisplay.swf record with "movie" takes 37 bytes and the readme.txt record with "read me" takes 35, so the records run from 17 to 89 and the trailer begins at 89. There `at == end` holds and valid is true. With "xy" placed before the trailer, end becomes 91 while at stays at 89, so the same comparison gives false. The present comparison already answers both correctly; what is missing is a test that holds it to those answers.

The other damaged inputs are aimed at rejections that should happen before that last comparison: a file of only eight bytes, a missing last byte, an offset of 127 in a file of 25 bytes, a record size of 2 with a name length of 22, and a last record that lacks its final byte. I expect each to be refused by an early return in ReadContainer, and that has to be checked against its conditions case by case. Each case carries a short description, so a failure says which damage was accepted.

For the good input the test should pin down more than valid: the offset 13, the flags 0x11, both names in their stored order, and both contents. Otherwise a reader that found the right end but cut names or contents in the wrong place would still pass. For the damaged inputs it should look at valid alone, because records read before the damage may reasonably remain in the result. ReadContainer itself stays as it is, and so do the checks on the published files.

@@ -87,6 +87,15 @@
     return c;
 }
 
+// One record in the stored layout, for shows put together by hand. Each length goes into a single
+// byte, so this serves short ASCII names and short contents only.
+std::string Record(const std::string& name, const std::string& contents) {
+    std::string wide;
+    for (char ch : name + '\0') wide += std::string{ch, '\0'};
+    const std::string rest = std::string{char(wide.size()), '\0'} + wide + contents;
+    return std::string{char(rest.size()), '\0', '\0', '\0'} + rest;
+}
+
 std::vector<std::string> Names(const Container& c) {
     std::vector<std::string> names;
     for (const auto& record : c.records) names.push_back(record.first);
@@ -381,6 +390,37 @@
     }
 }
 
+// The reader judges the self-playing outputs, so it is checked itself on shows put together by hand.
+// This needs no player programs and runs where the next test is skipped.
+TEST(StoredShow, TheReaderTakesAWholeShowAndRefusesDamage) {
+    // The program image is 13 bytes long, so the flags begin at 13.
+    const std::string head = "program image" + std::string{0x11, 0, 0, 0};
+    const std::string records = Record("brisplay.swf", "movie") + Record("readme.txt", "read me");
+    const std::string trailer = "TRVR" + std::string{13, 0, 0, 0};
+    const std::string whole = head + records + trailer;
+    const Container c = ReadContainer(whole);
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.offset, 13u);
+    EXPECT_EQ(c.flags, 0x11u);
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"brisplay.swf", "readme.txt"}));
+    EXPECT_EQ(c.records[0].second, "movie");
+    EXPECT_EQ(c.records[1].second, "read me");
+
+    struct Case {
+        std::string damage;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no room for the flags", trailer},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"offset past the end", head + "TRVR" + std::string{127, 0, 0, 0}},
+        {"size too small for the name", head + std::string{2, 0, 0, 0, 22, 0} + trailer},
+        {"last record cut short", head + records.substr(0, records.size() - 1) + trailer},
+        {"stray bytes before the trailer", head + records + "xy" + trailer},
+    };
+    for (const Case& damaged : cases) EXPECT_FALSE(ReadContainer(damaged.file).valid) << damaged.damage;
+}
+
 // Makes each kind of self-playing output in turn and leaves them all in "out", so the listing near
 // the end covers the whole series.
 TEST_F(FilePublish, SelfPlayingShowScreenSaverAndCdHoldTheShow) {
